The tests for the application object leave much of the colour scheme's effect on the terminals unchecked. They always start with a light window, and nothing covers a dark desktop at startup, a portal that disagrees with the window's colour, a scheme change with the product theme off, or one whose rebuild fails. The overlay's background is not checked against the theme either. Please cover these cases, and also check that an application whose first configuration failed ignores the desktop's scheme. A regression here would show users the wrong colours, or lose their last good configuration, without any test noticing.

The fixture has one fixed starting point. `init` sets the window colour to `#efefef` before each test function, so the palette says light unless a test overrides it. The desktop scheme test starts its portal at value 2, and its later checks treat 2 as light. The window and the portal therefore agree at startup in that test, and it cannot tell which of the two the application listened to. A dark start is not exercised there at all.

The documented contract is wider than that. A disconnected bus leaves the palette to decide the scheme, a connected one asks the portal, and a configuration that could not be built leaves the application without a scheme watcher. A change of scheme triggers a full reload, and the application is told once that reload was tried, whether or not it succeeded. These are separate promises, and each can break on its own.

The layer test has a related gap. Its second application runs with the theme off and expects `kUserBackground`, which is `#102030`. That shows the user's colour surviving when no theme covers it. What it leaves open is a background set in the overlay while the theme is on, which is the case where the order of the layers actually matters for colour.

I start with the palette, using a data-driven test with six rows: light and dark windows, each with the theme, without it, and with the theme plus an overlay background. A table suits this because the setup is identical and only the inputs and the expected colour differ. `init` runs before each row, so a dark window in one row does not leak into the next.

Take the dark row with the theme on. Under the present fixture the window is always `#efefef`, so the dark starting background is never asked for. With the window set to `#202020`, the test expects `ColorScheme::kDark` and a chrome background of `#1b1e24`. The same window with the theme off must still give `#102030`, because the user's fixed colour does not depend on the scheme.

For the overlay rows I write a separate file through `home.dir.Write`, which returns the path, and put that path in `Options::overlay`. The file holds one line, `background = #2a3b4c`. With the theme on, both schemes must give that colour. If the overlay were read before the theme, those rows would show `#faf8f3` and `#1b1e24` instead, so a wrong order fails visibly.

Checking the background alone is not enough where the colour is fixed. In the theme-off and overlay rows, a loader given the wrong scheme would produce the same result. So `Loader` keeps the scheme of its latest call next to its call count, and the test compares it with the expected scheme. This stays inside the existing counting wrapper, which still hands the real work to `LoadTerminalConfig`.

The portal needs its own two rows, in which it contradicts the window. Value 1 with a light window must end at `#1b1e24`, and value 2 with a dark window must end at `#faf8f3`. The first row catches an application that waits for a change signal and ignores the value already set. The second catches one that lets the palette overrule the portal.

Timing needs care here. The fake portal answers over the bus, and the answer may only arrive on a later turn of the event loop. I therefore use `QTRY_COMPARE` for the portal's starting background. For the palette rows I do the same with the scheme, since the contract says who decides but not on which turn, and the remaining values can then be compared directly.

A scheme change with the theme off is a useful negative case. After `portal.Change(1)` the application should report `kDark`, build a second time with that scheme, emit `configChanged` once and call `on_appearance_applied` once. The background stays at `#102030`, so `chromeBackgroundChanged` must not fire. Waiting on that signal, as the existing test does, would time out, so the new test waits for the callback's counter to reach 1.

The failing rebuild is the most important addition. I start from a good light configuration, set `loader.fail` and change the portal to 1. The callback must still arrive and the loader must have seen the dark scheme on its second call. There must be no `configChanged`, no `chromeBackgroundChanged`, a background still at `#faf8f3`, and a font size still at 17, the value that the default overlay sets.

After that failure I let the loader work again and call `ReloadConfig`. It must succeed and emit `configChanged` once. I do not assert that the application reports dark after a failed rebuild, because the contract does not state that outright. What it does state is that a reload uses the current scheme, so I compare the loader's latest scheme with `app.colorScheme()`.

The application without a configuration needs a witness. Checking at once that nothing happened would pass simply because no signal had been delivered yet. I create a healthy application next to the broken one on the same bus and wait until the healthy one changes its background. Then I check that the broken one was not told, still has no configuration, and called its loader only once. I prefer this to a fixed sleep, which would be slower and prove less.

Several of these tests need options that point at the session bus, so I move that setup into a small helper beside `AppOptions` and use it in the existing scheme test too. `AppOptions` keeps its disconnected bus, so tests without a portal stay independent of the desktop. The light and dark window colours become named constants because `init` and the rows share them. The existing checks stay as they are.

@@ -35,6 +35,9 @@
 const QColor kUserBackground(0x10, 0x20, 0x30);
 const QColor kLightThemeBackground(0xfa, 0xf8, 0xf3);
 const QColor kDarkThemeBackground(0x1b, 0x1e, 0x24);
+const QColor kOverlayBackground(0x2a, 0x3b, 0x4c);
+const QColor kLightWindow(0xef, 0xef, 0xef);
+const QColor kDarkWindow(0x20, 0x20, 0x20);
 
 // A home with the user's terminal file and our overlay in it.
 struct Home {
@@ -52,9 +55,11 @@
 struct Loader {
   int calls = 0;
   bool fail = false;
+  ColorScheme scheme = ColorScheme::kLight;  // of the latest call
   TerminalApp::Loader Function() {
     return [this](const LoadOptions& o) -> Result<LoadedConfig> {
       ++calls;
+      scheme = o.scheme;
       if (fail) return corvane::errs::New("out of memory");
       return corvane::vitrel::LoadTerminalConfig(o);
     };
@@ -72,13 +77,20 @@
   return o;
 }
 
+// The same, asking the portal on the test's session bus.
+TerminalApp::Options PortalOptions(const Home& home, Loader* loader, bool theme_enabled) {
+  TerminalApp::Options o = AppOptions(home, loader, theme_enabled);
+  o.bus = QDBusConnection::sessionBus();
+  return o;
+}
+
 }  // namespace
 
 class TerminalAppTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { SetWindowColour(QColor(0xef, 0xef, 0xef)); }
+  void init() { SetWindowColour(kLightWindow); }
 
   // Every layer reaches the configuration: the user's file, the theme
   // over it, the overlay over both, the unbind list and the clipboard
@@ -95,6 +107,37 @@
 
     TerminalApp plain(AppOptions(home, nullptr, /*theme_enabled=*/false));
     QCOMPARE(plain.chromeBackground(), kUserBackground);
+  }
+
+  // Without a portal the window's colour picks the scheme, and the scheme
+  // the theme's background; the overlay's background wins over both themes.
+  void startingBackground_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("theme");
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<QColor>("want");
+    QTest::newRow("light, theme") << kLightWindow << true << false << kLightThemeBackground;
+    QTest::newRow("dark, theme") << kDarkWindow << true << false << kDarkThemeBackground;
+    QTest::newRow("light, no theme") << kLightWindow << false << false << kUserBackground;
+    QTest::newRow("dark, no theme") << kDarkWindow << false << false << kUserBackground;
+    QTest::newRow("light, overlay") << kLightWindow << true << true << kOverlayBackground;
+    QTest::newRow("dark, overlay") << kDarkWindow << true << true << kOverlayBackground;
+  }
+  void startingBackground() {
+    QFETCH(QColor, window);
+    QFETCH(bool, theme);
+    QFETCH(bool, overlay);
+    QFETCH(QColor, want);
+    SetWindowColour(window);
+    Home home;
+    Loader loader;
+    TerminalApp::Options o = AppOptions(home, &loader, theme);
+    if (overlay) o.overlay = home.dir.Write("overlay.config", "background = #2a3b4c\n");
+    TerminalApp app(std::move(o));
+    const ColorScheme scheme = window == kDarkWindow ? ColorScheme::kDark : ColorScheme::kLight;
+    QTRY_COMPARE(app.colorScheme(), scheme);
+    QCOMPARE(loader.scheme, scheme);
+    QCOMPARE(app.chromeBackground(), want);
   }
 
   // Reload rebuilds only on a change, tells a new background once and
@@ -152,6 +195,28 @@
     app.Reload(false, true);
     QCOMPARE(app.themeEnabled(), true);
     QCOMPARE(app.confirmClipboardWrite(), false);
+    QCOMPARE(loader.calls, 1);
+  }
+
+  // Without a configuration the desktop's scheme is not followed either; a
+  // working application on the same bus shows that the change arrived.
+  void creationFailureIgnoresTheScheme() {
+    FakePortal portal({.value = 2});
+    QVERIFY(portal.registered());
+    Home home;
+    Loader loader;
+    loader.fail = true;
+    TerminalApp broken(PortalOptions(home, &loader, true));
+    TerminalApp working(PortalOptions(home, nullptr, true));
+    bool told = false;
+    broken.on_appearance_applied = [&] { told = true; };
+    QSignalSpy chrome(&working, &TerminalApp::chromeBackgroundChanged);
+
+    loader.fail = false;
+    portal.Change(1);
+    QVERIFY(chrome.wait(5000));
+    QVERIFY(!told);
+    QVERIFY(!broken.config());
     QCOMPARE(loader.calls, 1);
   }
 
@@ -229,9 +294,7 @@
     FakePortal portal({.value = 2});
     QVERIFY(portal.registered());
     Home home;
-    TerminalApp::Options o = AppOptions(home, nullptr, true);
-    o.bus = QDBusConnection::sessionBus();
-    TerminalApp app(std::move(o));
+    TerminalApp app(PortalOptions(home, nullptr, true));
     // What the application sees when told: the reload already done.
     QList<QColor> applied;
     app.on_appearance_applied = [&] { applied << app.chromeBackground(); };
@@ -251,6 +314,80 @@
     QCOMPARE(app.chromeBackground(), kLightThemeBackground);
     QCOMPARE(applied, (QList<QColor>{kDarkThemeBackground, kLightThemeBackground}));
   }
+
+  // The value the portal already has counts without a change signalled,
+  // and wins over the window's colour.
+  void portalWinsOverTheWindow_data() {
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("want");
+    QTest::newRow("dark portal") << 1u << kLightWindow << kDarkThemeBackground;
+    QTest::newRow("light portal") << 2u << kDarkWindow << kLightThemeBackground;
+  }
+  void portalWinsOverTheWindow() {
+    QFETCH(uint, value);
+    QFETCH(QColor, window);
+    QFETCH(QColor, want);
+    SetWindowColour(window);
+    FakePortal portal({.value = value});
+    QVERIFY(portal.registered());
+    Home home;
+    TerminalApp app(PortalOptions(home, nullptr, true));
+    QTRY_COMPARE(app.chromeBackground(), want);
+  }
+
+  // With the theme off a change still rebuilds and is told, but the user's
+  // background stays and no new colour is announced.
+  void schemeChangeWithoutTheTheme() {
+    FakePortal portal({.value = 2});
+    QVERIFY(portal.registered());
+    Home home;
+    Loader loader;
+    TerminalApp app(PortalOptions(home, &loader, /*theme_enabled=*/false));
+    int applied = 0;
+    app.on_appearance_applied = [&] { ++applied; };
+    QSignalSpy chrome(&app, &TerminalApp::chromeBackgroundChanged);
+    QSignalSpy changed(&app, &TerminalApp::configChanged);
+
+    portal.Change(1);
+    QTRY_COMPARE(applied, 1);
+    QCOMPARE(app.colorScheme(), ColorScheme::kDark);
+    QCOMPARE(loader.scheme, ColorScheme::kDark);
+    QCOMPARE(loader.calls, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(chrome.count(), 0);
+    QCOMPARE(app.chromeBackground(), kUserBackground);
+  }
+
+  // A change whose rebuild fails is told all the same and keeps the last
+  // good configuration; the next full reload works again.
+  void schemeChangeThatFails() {
+    FakePortal portal({.value = 2});
+    QVERIFY(portal.registered());
+    Home home;
+    Loader loader;
+    TerminalApp app(PortalOptions(home, &loader, /*theme_enabled=*/true));
+    int applied = 0;
+    app.on_appearance_applied = [&] { ++applied; };
+    QSignalSpy chrome(&app, &TerminalApp::chromeBackgroundChanged);
+    QSignalSpy changed(&app, &TerminalApp::configChanged);
+
+    loader.fail = true;
+    portal.Change(1);
+    QTRY_COMPARE(applied, 1);
+    QCOMPARE(loader.calls, 2);
+    QCOMPARE(loader.scheme, ColorScheme::kDark);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(chrome.count(), 0);
+    QCOMPARE(app.chromeBackground(), kLightThemeBackground);
+    QVERIFY(app.config());
+    QCOMPARE(app.config()->font_size, 17.0);
+
+    loader.fail = false;
+    QVERIFY(app.ReloadConfig());
+    QCOMPARE(loader.scheme, app.colorScheme());
+    QCOMPARE(changed.count(), 1);
+  }
 };
 
 QTEST_MAIN(TerminalAppTest)
